A malformed formula in the --explain JSON is handled badly by the test's formula check. If a number is missing or out of range, on either side of the equals sign, std::stod throws, so the test ends at once and its message names neither the formula nor the table. A second argument to floor is read and then silently ignored. Such formulas should fail the check with a message that gives the table and the text. The formula reader should also have tests of its own, covering well-formed and malformed texts, because the recomputation relies on it.

CheckFormula takes a formula of the form "EXPRESSION = RESULT", evaluates the left side with Evaluator, reads the right side with std::stod, and compares the two numbers with each other and with the reported figure. That works for well-formed text. The weakness is in what happens when the text is not well-formed, which is one of the things a test of explanatory formulas ought to notice and report clearly.

The first cause is std::stod. Factor calls it on whatever remains once no parenthesis or function name matches, and CheckFormula calls it on everything after the last " = ". When no number starts there, it throws std::invalid_argument, and when the number exceeds a double's range, it throws std::out_of_range. Nothing in those lines catches either exception, so it leaves the check entirely.

Take "2 + 3 = five" as an example. Today the left side evaluates to 5, and then std::stod("five") throws. GoogleTest normally turns that into a failure of the test body, but the message carries only the exception's description. The `where` string, which names the owner and table, is never printed, and neither is the formula. In a loop over many tables, that also means the remaining tables are not checked.

The second cause is quieter. The function branch of Factor reads a second argument after a comma for all three names, but floor uses only the first one. With "floor(7.5, 2) = 7", `a` is 7.5 and `b` is 2, the closing parenthesis is found, and the result is 7. The 2 disappears without a complaint, so the comparison passes on a text whose meaning is not what it says. The class describes floor as taking a single argument, so that text should be refused.

The evaluator also reports its other problems through EXPECT_TRUE and EXPECT_EQ inside its own methods. Those do fail the test, but they print only the text, not the table. They also make the evaluator awkward to test: feeding it a broken expression on purpose would fail the very test that wants to confirm the refusal. So I want the evaluator to return its verdict and let the caller decide what to do with it.

I therefore make Value return std::optional<double>, with nullopt for any text that is not a complete expression. A member flag, `sound_`, turns false when a number or a closing parenthesis is missing, and Value also refuses leftover characters, as the present EXPECT_EQ does. A flag suits a recursive reader better than passing an optional through Sum, Product and Factor, because the arithmetic stays as it is and only the points of failure change.

After a missing number, Factor returns 0 and leaves the position where it is. The callers may still do some arithmetic with that 0, but the value never gets out, because Value checks the flag before returning it. The flag is never set back to true, so a later well-formed part of the text cannot hide an earlier fault.

For reading numbers I add one small helper, LeadingNumber, which calls std::stod and turns its exceptions into nullopt. Both exception types derive from std::logic_error, so one handler covers them. I considered std::strtod instead, but it reports overflow through errno and a special value. Keeping std::stod means that the texts it reads today are read in the same way, including the leading minus of a negative number.

A simpler route would be to wrap the body of CheckFormula in a try block and report the text from there. That would deal with the exceptions, but it would leave floor's lost argument alone, and the reader still could not be exercised on bad input without failing. Returning an optional solves all three with little more code.

The two sides of a formula are read by a function of their own, ReadFormula, which returns both numbers or nullopt. It keeps the split at the last " = ". CheckFormula then has a single assertion on the outcome, with `where` and the text in the message, followed by the comparisons it already has. A missing " = " is still a fatal failure of CheckFormula, and its message now includes the table as well. Leftover characters become fatal to that one call too, which is reasonable because a number from half an expression is not worth comparing.

I deliberately leave one thing as lenient as it is. std::stod stops at the end of the number, so text after the result, such as a unit, is accepted today. Whether the program ever prints one there would have to be checked, and a test should not begin to refuse it on a guess. Likewise, min and max with one argument still give that argument, as the present comment documents.

Under the new lines, "2 + 3 = five" gives nullopt from ReadFormula because LeadingNumber finds no number after the equals sign. CheckFormula then fails with the table and the text, and returns normally to its caller, so the loop can go on. "floor(7.5, 2)" leaves the comma unread, so the expected closing parenthesis is missing and Value gives nullopt. A sound formula such as "2 x (3 + 1) = 8" still yields 8 on both sides.

The tests should pin down both directions. For well-formed expressions I want precedence, left-to-right subtraction, a signed number after a plus, and each function, with small exact values. For malformed ones I want an empty text, a missing operand, a missing parenthesis, a word, leftover characters, an out-of-range number and the two-argument floor. For whole formulas, one case should show that a readable but wrong formula, "80 - 20 = 50", comes back as 60 and 50, because judging the difference is the comparison's job and not the reader's.

A few details follow from this. The constructor's comment names CheckFormula's temporary, which moves into ReadFormula, so the comment has to say that; the temporary still lives until the end of the expression that calls Value. The file also needs <optional>, <stdexcept> and <utility>. The tolerances stay exactly as they are, and formulas that are well-formed should probably pass just as they do now, since their numbers are still read by std::stod.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fixed4.h"
@@ -25,19 +28,30 @@
 using ::tce::testing::RunBatchProcess;
 using ::tce::testing::TestServer;
 
+// The number `text` starts with, leading whitespace skipped, and in `used` where it ends; nullopt
+// when no number is there or it is beyond a double's range.
+std::optional<double> LeadingNumber(const std::string& text,
+                                    size_t* used = nullptr) {
+  try {
+    return std::stod(text, used);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return std::nullopt;
+  }
+}
+
 // Evaluates a formula's expression: numbers, + - x /, parentheses, and
 // floor(a), min(a, b), max(a, b).
 class Evaluator {
  public:
-  // The evaluator keeps a reference to the text, so the string must outlive it; CheckFormula's
+  // The evaluator keeps a reference to the text, so the string must outlive it; ReadFormula's
   // temporary lasts only for its single Value() call.
   explicit Evaluator(const std::string& text) : text_(text) {}
-  // Parses the whole text as one sum and expects every character consumed; for example, "2 x (3 +
-  // 1)" gives 8 with nothing left over.
-  double Value() {
+  // Parses the whole text as one sum; for example, "2 x (3 + 1)" gives 8. Nullopt when a number or
+  // a closing parenthesis is missing or characters are left over.
+  std::optional<double> Value() {
     const double value = Sum();
     Blanks();
-    EXPECT_EQ(at_, text_.size()) << "left over in " << text_;
+    if (!sound_ || at_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -76,43 +90,66 @@
   double Factor() {
     if (Eat("(")) {
       const double value = Sum();
-      EXPECT_TRUE(Eat(")")) << text_;
+      if (!Eat(")")) sound_ = false;
       return value;
     }
-    // Each function name is tried in turn and takes one argument or two separated by a comma; b
-    // defaults to a, so min(5) and max(5) both give 5.
+    // Each function name is tried in turn. floor takes one argument, min and max one or two
+    // separated by a comma; b defaults to a, so min(5) and max(5) both give 5.
     for (const char* name : {"floor(", "min(", "max("}) {
       if (!Eat(name)) continue;
       const double a = Sum();
       double b = a;
-      if (Eat(",")) b = Sum();
-      EXPECT_TRUE(Eat(")")) << text_;
+      if (name[1] != 'l' && Eat(",")) b = Sum();
+      if (!Eat(")")) sound_ = false;
       // The names' second letters tell them apart: 'l' is floor, 'i' is min, anything else is max.
       return name[1] == 'l' ? std::floor(a) : name[1] == 'i' ? std::min(a, b)
                                                              : std::max(a, b);
     }
     Blanks();
     size_t used = 0;
-    // Anything else must be a number; stod skips leading whitespace and throws if no number is
-    // there, and used moves the position past the number.
-    const double value = std::stod(text_.substr(at_), &used);
+    // Anything else must be a number, and used moves the position past it; without a number the
+    // position stays and the 0 returned never leaves Value().
+    const std::optional<double> value = LeadingNumber(text_.substr(at_), &used);
+    if (!value) {
+      sound_ = false;
+      return 0;
+    }
     at_ += used;
-    return value;
+    return *value;
   }
   const std::string& text_;
   size_t at_ = 0;
+  // False once a number or a closing parenthesis was missing.
+  bool sound_ = true;
 };
+
+// What the two sides of a formula "EXPRESSION = RESULT" come to.
+struct Sides {
+  double value = 0;
+  double result = 0;
+};
+
+// Nullopt when the text has no " = " or either side cannot be read; whether the sides agree is for
+// the caller to judge.
+std::optional<Sides> ReadFormula(const std::string& text) {
+  // The text is split at the last " = ", so the result is always taken from the end.
+  const size_t equals = text.rfind(" = ");
+  if (equals == std::string::npos) return std::nullopt;
+  const auto value = Evaluator(text.substr(0, equals)).Value();
+  const auto result = LeadingNumber(text.substr(equals + 3));
+  if (!value || !result) return std::nullopt;
+  return Sides{*value, *result};
+}
 
 // A formula "EXPRESSION = RESULT": the expression gives the result, and
 // the result is `figure`, to the fourth decimal.
 void CheckFormula(const Json& formula, double figure, const std::string& where) {
   ASSERT_TRUE(formula.is_string()) << where;
   const std::string& text = formula.text;
-  // The text is split at the last " = ", so the result is always taken from the end.
-  const size_t equals = text.rfind(" = ");
-  ASSERT_NE(equals, std::string::npos) << text;
-  const double value = Evaluator(text.substr(0, equals)).Value();
-  const double result = std::stod(text.substr(equals + 3));
+  const std::optional<Sides> sides = ReadFormula(text);
+  ASSERT_TRUE(sides.has_value()) << where << ": malformed formula: " << text;
+  const double value = sides->value;
+  const double result = sides->result;
   // The tolerance is 0.00015 up to a result of 10000 and grows beyond that; for example, a result
   // of 250000 allows 0.00375.
   const double tolerance = 0.00015 * std::max(1.0, std::fabs(result) / 1e4);
@@ -264,6 +301,40 @@
   return branches;
 }
 
+// The recomputation relies on the reader of formulas, so it is held to
+// known values first.
+TEST(ExplainTest, WellFormedExpressionsGiveTheirValue) {
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"2 x (3 + 1)", 8},  {"10 - 2 - 3", 5},       {"10 - 2 x 3", 4},
+      {"5 + -3", 2},       {"floor(7 / 2) x 2", 6}, {"min(5, 3)", 3},
+      {"max(2, 4)", 4},    {"max(5)", 5}};
+  for (const auto& [text, expected] : cases) {
+    const std::optional<double> value = Evaluator(text).Value();
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*value, expected) << text;
+  }
+}
+
+TEST(ExplainTest, MalformedExpressionsGiveNoValue) {
+  const std::vector<std::string> cases = {
+      "",     "2 + ",  "2 x x 3", "(2 + 3",        "min(2, 3",
+      "rows", "4 5",   "2 x3",    "floor(7.5, 2)", "9e999"};
+  for (const std::string& text : cases)
+    EXPECT_FALSE(Evaluator(text).Value().has_value()) << text;
+}
+
+TEST(ExplainTest, AFormulaNeedsTwoReadableSides) {
+  // Sides that differ are still read; CheckFormula compares them.
+  const std::optional<Sides> sides = ReadFormula("80 - 20 = 50");
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_DOUBLE_EQ(sides->value, 60);
+  EXPECT_DOUBLE_EQ(sides->result, 50);
+  const std::vector<std::string> cases = {
+      "", "8", "2 + 3 =5", "2 + 3 = ", "2 + 3 = five", " = 5", "1 = 2 = 2"};
+  for (const std::string& text : cases)
+    EXPECT_FALSE(ReadFormula(text).has_value()) << text;
+}
+
 TEST(ExplainTest, TheDemoCatalogRecomputesFromItsExplanation) {
   RecomputeEveryTable("demo");
 }
